The keyboard focus tests should cover two more situations. Nothing here checks that Tab passes over a scroll area whose content has controls, so an area that became a Tab stop again, with nothing to do there, would go unnoticed. Nor does anything check that a control stops claiming the focus once no control has it. Please cover both through the accessibility interfaces. The steps that show and activate a window, and the check that a single element claims the focus, are also repeated between tests. They should be stated once, with failures that still say what went wrong.

The focus tests ask one question in several settings: which element under the window says it holds the keyboard focus, and how it reads. In the first test, a loop focuses a control, calls `AccessibleTree::focused(&window)`, asserts that the result has one entry, and checks that the entry starts with the expected role and name. The list test does the same twice, once for `Button "Export"` after the list is left and once for `List "Entries"` after the focus returns.

The first gap concerns scroll areas. `AccessibleControls` treats them in two ways: `scrollsText` keeps an area of text as a Tab stop and names it, while `scrollsItsControls` makes an area no Tab stop, because Tab is meant to go through the controls in it. The tests here exercise the first kind only. The second kind matters just as much to somebody working from the keyboard, because a stop on a bare pane reads as a place with nothing to do.

The second gap is in the loop of the first test. Each step moves the focus from one control to another, so some control always has it when the question is asked. The case where the focus goes nowhere is never asked. An element that derives its focused state from something other than the real focus could pass the existing steps and still claim the focus after it is cleared.

For the area of controls, I want a real key press rather than `setFocus`. Calling `setFocus` on the inner button would succeed whether or not the area is a Tab stop, so it would prove nothing about Tab. `QTest::keyClick` with `Qt::Key_Tab` goes through Qt's own focus chain, which is where a wrong focus policy shows. Reading `focusPolicy()` would be shorter, but it would pin down how the area is kept out of the chain instead of what the user meets.

The window for that test holds three buttons: `Back`, then `Rename` inside the area, then `Close`. The creation order matters, because Qt builds the Tab order from it. The area and its content therefore exist before `Close` does, so the expected order is `Back`, `Rename`, `Close`. Two key presses are enough: the first has to enter the area without stopping on it, and the second has to leave it without stopping on it either.

Take the first press as an example. A `QScrollArea` accepts Tab focus by default, so without `scrollsItsControls` the press on `Back` would land on the area itself, and `focused` would return an entry for the area rather than the button. The new check expects exactly one entry starting with `Button "Rename"`, so it fails in that situation. With the area out of the Tab order, the press lands on `Rename` and the check holds. The second press then has to give `Button "Close"`.

For the focus that goes nowhere, I reuse the end of the first test's loop. The last case focuses `buttons`, which hands its focus to `ok`, so `ok` is the widget to clear. After `ok->clearFocus()` the result of `focused` must be empty. If the button box or the text areas still claimed the focus, the failure would print their entries. This needs no window of its own, since the three controls are already laid out.

With these cases added, the repeated code becomes harder to justify. Both existing tests that need an active window show it, wait until it is exposed, activate it and wait until it is active, and the new test needs the same. Focus only means something in an active window, so I put those steps into one function, `showActive`. It returns a `testing::AssertionResult` and not a plain `bool`, because the present assertions distinguish a window that was never exposed from one that never became active, and a `bool` would lose that. The order of the steps and the default limit of `waitUntil` stay as they are.

The focus check becomes `onlyFocused`, also with an `AssertionResult`. It succeeds only when there is exactly one entry and that entry starts with the expected text, which are the same two conditions the tests check now. The size is tested before `first()` is called, so an empty result cannot be read out of bounds. I keep the comparison by prefix, because each entry continues with the location of the widget, and that is not what these tests are about.

The messages deserve a concrete comparison. Suppose that a list which has been left still claims the focus beside the `Export` button. Today `focused` returns two entries, `ASSERT_EQ(away.size(), 1)` fails, both entries are printed, and the test ends there. With `onlyFocused`, two entries also make the result a failure, and the message gives the expected `Button "Export"` followed by the same two entries. For a single entry with the wrong name, say `List "Entries"`, today the prefix check fails and prints it. The new result fails too and prints the expected text beside it.

There is one difference in how a failure proceeds. The size check is fatal at present because the next line calls `first()`. Since `onlyFocused` guards that itself, I can use `EXPECT_TRUE`, and the remaining cases still run after a wrong count. The test fails in either case, so nothing is loosened, and a single run shows more of what is wrong. `SCOPED_TRACE` stays in the loop to name the case. The window's activation keeps `ASSERT_TRUE`, because the focus checks are meaningless without it.

Both functions belong in an anonymous namespace above the first test, since they serve these tests alone. No further include is needed, as `QTest`, `QScrollArea` and `QPushButton` are already in use. I leave the current-row check between the list's two focus checks untouched, because it pins a different promise: the list returns to the item it had. What the tests then pin down is that one control at most claims the focus, that Tab reaches the controls in an area directly, and that no claim outlives the focus.

@@ -18,6 +18,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Shows the window and makes it the active one: only there do its controls get the focus.
+testing::AssertionResult showActive(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << "the window was never exposed";
+    QApplication::setActiveWindow(&window);
+    if (!waitUntil([&] { return window.isActiveWindow(); }))
+        return testing::AssertionFailure() << "the window never became active";
+    return testing::AssertionSuccess();
+}
+
+// Whether one element alone under the window says it has the focus, its role and name being `reads`.
+testing::AssertionResult onlyFocused(QWidget &window, const char *reads)
+{
+    const QStringList focused = AccessibleTree::focused(&window);
+    if (focused.size() == 1 && focused.first().startsWith(QString::fromUtf8(reads)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << reads << ", focused: " << focused.join("; ").toStdString();
+}
+
+} // namespace
+
 // Controls that hand their focus on or show their content in a frame of their own: whichever has
 // the focus, it alone says so, read by its role and name (a scroll area of text as a panel, its
 // viewport and a button box silent).
@@ -36,10 +61,7 @@
     buttons->setFocusProxy(ok);
     for (QWidget *w : {static_cast<QWidget *>(transcript), static_cast<QWidget *>(prompt), static_cast<QWidget *>(buttons)})
         column->addWidget(w);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(window));
 
     const struct {
         QWidget *focus;
@@ -52,13 +74,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reads);
         c.focus->setFocus(Qt::TabFocusReason);
-        const QStringList focused = AccessibleTree::focused(&window);
-        ASSERT_EQ(focused.size(), 1) << focused.join("; ").toStdString();
-        EXPECT_TRUE(focused.first().startsWith(QString::fromUtf8(c.reads))) << focused.first().toStdString();
+        EXPECT_TRUE(onlyFocused(window, c.reads));
     }
+    // With the focus nowhere, none of them goes on saying it has it.
+    ok->clearFocus();
+    const QStringList left = AccessibleTree::focused(&window);
+    EXPECT_TRUE(left.isEmpty()) << left.join("; ").toStdString();
     // The frames that show the two areas' contents are called as their areas are.
     EXPECT_EQ(AccessibleTree::nameOf(transcript->viewport()), QStringLiteral("Transcript"));
     EXPECT_EQ(AccessibleTree::nameOf(prompt->viewport()), QStringLiteral("Meeting prompt"));
+}
+
+// A scroll area whose content has controls of its own is no stop of Tab's: the focus goes from the
+// control before it straight to the one inside it, and from there to the one after it.
+TEST(AccessibleFocus, TabPassesOverAnAreaToTheControlInIt)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *before = new QPushButton(QStringLiteral("Back"), &window);
+    auto *area = new QScrollArea(&window);
+    auto *inside = new QPushButton(QStringLiteral("Rename"));
+    area->setWidget(inside);
+    AccessibleControls::scrollsItsControls(area);
+    // Made last, as Tab goes through the controls in the order they were made.
+    auto *after = new QPushButton(QStringLiteral("Close"), &window);
+    column->addWidget(before);
+    column->addWidget(area);
+    column->addWidget(after);
+    ASSERT_TRUE(showActive(window));
+
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(onlyFocused(window, "Button \"Rename\""));
+    QTest::keyClick(inside, Qt::Key_Tab);
+    EXPECT_TRUE(onlyFocused(window, "Button \"Close\""));
 }
 
 // A view that only shows something reads as one image of its name, with nothing inside it to read
@@ -92,21 +141,14 @@
     auto *after = new QPushButton(QStringLiteral("Export"), &window);
     column->addWidget(list);
     column->addWidget(after);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(window));
 
     list->setFocus(Qt::TabFocusReason);
     list->setCurrentIndex(model.index(2, 0));
     after->setFocus(Qt::TabFocusReason);
-    const QStringList away = AccessibleTree::focused(&window);
-    ASSERT_EQ(away.size(), 1) << away.join("; ").toStdString();
-    EXPECT_TRUE(away.first().startsWith(QLatin1String("Button \"Export\""))) << away.first().toStdString();
+    EXPECT_TRUE(onlyFocused(window, "Button \"Export\""));
 
     list->setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(list->currentIndex().row(), 2);
-    const QStringList back = AccessibleTree::focused(&window);
-    ASSERT_EQ(back.size(), 1) << back.join("; ").toStdString();
-    EXPECT_TRUE(back.first().startsWith(QLatin1String("List \"Entries\""))) << back.first().toStdString();
+    EXPECT_TRUE(onlyFocused(window, "List \"Entries\""));
 }
